The inputs for adding a selling point and for adding an entry of brand extra information both have a maximum length, but neither shows it. Once the limit is reached, further typing has no effect, and a longer pasted text loses its end without any explanation. A user can therefore add a truncated product claim without noticing. Each of these inputs should show how many characters are used out of how many allowed. It should say in words when the limit is reached, and stay correct when the program itself fills or empties the input. The limits themselves stay as they are.

Both inputs get their limit from `setMaxLength`, with `ProductLimits::sellingPointLength` in one editor and `ProductLimits::extraEntryLength` in the other. Those constants are 80 and 120. `QLineEdit` enforces such a limit silently: it ignores further keystrokes and cuts a pasted text to what fits. The input has its name above it and a placeholder inside it, and neither mentions a length.

The loss matters because this text describes a product, and a selling point that stops in the middle of a clause is easy to overlook in a single-line field. The dialog that edits an existing entry already has a length limit together with a counter. The same text is therefore measured for the user when it is corrected, but not when it is first typed. A counter at the first input closes that gap with something users of this page probably know already.

The main design question is what drives the counter. `render()` is the obvious candidate, since it copies state into the widgets, but it is the wrong one here. `ProjectsPageState` requests no redraw for typing, because the widget already shows what was typed. A counter updated only in `render()` would stay at its old number while the user types, which is exactly when it is needed. The number also depends on nothing but the input's own text and limit, so the input is the right source.

That leaves the choice of signal. The handlers that store text in the state use `textEdited`, which deliberately ignores `setText()`. The counter needs the opposite behaviour, because the program changes the input too: `syncText` empties it after an add, and a picked quick option replaces its content. `textChanged` covers both typing and `setText()`, so I connect the counter to that one. It writes only to its own label, so it cannot feed anything back into the state.

I put this into a file-local helper, `lengthCounter`, instead of giving the editors a new member. Neither class has to reach the label later, and the connection has the label as its context object, so it ends when either widget is destroyed. A second helper, `inputHeader`, puts the name on the left and the counter on the right, and it also calls `setMaxLength`. That order matters: the counter reads `maxLength()` when it is created, and before the limit is set it would show the default of `QLineEdit`. With both steps in one function, the two editors cannot get the order wrong.

Take a user who pastes 100 characters into the empty selling-point input. Under the present lines the input keeps the first 80 and nothing on screen changes apart from the text. Under the new lines the counter goes from `0/80` to `80/80 · 已达字数上限` and takes the error colour. If the user then shortens the text to 12 characters, it reads `12/80` in the muted colour again. In an extra-information input, the same paste fits whole and the counter reads `100/120`.

The limit is announced in words as well as in colour, since colour alone fails some users. The wording says that the limit is reached, not that something was cut. A text of exactly 80 characters is complete, and the input's text alone does not show which of the two cases happened. The comparison is `used >= limit`, so the message appears at 80 and not at 79.

Counting needs some care. `QLineEdit` applies its limit in `QChar` units, and `text().size()` counts the same units, so the number agrees with what the input accepts. An emoji outside the basic plane counts as two, which may surprise someone, but a friendlier count would disagree with the moment typing stops. While an input method is composing Chinese text, the pending characters are not part of `text()`, so the counter moves when they are committed.

Changing a style sheet makes Qt polish the widget again, so the helper compares the style first and sets it only when the colour changes. The longer message at the limit makes the heading row somewhat wider. The stretch between the two labels absorbs that at normal widths, but a very narrow window still has to be checked. The opening comment describes `render()` as the way the widgets are brought up to date, so it should say that the counters work without it.

A test can find the label by its object name, `entryInputCounter`, inside one `SellingPointEditor` or one `ExtraInfoTagField`. It should pin `0/80` and `0/120` after construction, the plain form at 79 characters and the message at 80. It should also type without calling `render()` and expect the counter to move. Last, it should clear the text in the state, call `render()` and expect zero again, because a switch to `textEdited` would break precisely that case.

@@ -5,6 +5,9 @@
  * themselves, so render() has to run after the state changes, and once after construction to show
  * what it already holds. The state is held through QPointer, which turns null when it is
  * destroyed, and the handlers and render() then do nothing.
+ *
+ * The length counters above the inputs are outside this cycle: each follows the text of its own
+ * input directly, because typing alone doesn't lead to a render().
  */
 #include "features/projects/presentation/widgets/ProductEditors.h"
 
@@ -67,6 +70,44 @@
         u"font-size: 12px; font-weight: 600; color: %1;"_s.arg(AppTheme::cssColor(AppTheme::bodyText)));
     input->setAccessibleName(text);
     return label;
+}
+
+// Shows how much of the input's length limit is used. QLineEdit cuts longer text without a word, so
+// reaching the limit is spelled out here, not only coloured. The limit must be set beforehand.
+QLabel* lengthCounter(QLineEdit* input, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(u"entryInputCounter"_s);
+    const auto refresh = [counter, input] {
+        // Both numbers are in QChars, so the count agrees with the point where the input stops.
+        const qsizetype used = input->text().size();
+        const int limit = input->maxLength();
+        const bool full = used >= limit;
+        QString text = u"%1/%2"_s.arg(used).arg(limit);
+        if (full)
+            text += u" · 已达字数上限"_s;
+        counter->setText(text);
+        // A new style sheet polishes the label again, which is only worth it when the colour changes.
+        const QString style = u"font-size: 12px; color: %1;"_s.arg(
+            AppTheme::cssColor(full ? AppTheme::error : AppTheme::mutedText));
+        if (counter->styleSheet() != style)
+            counter->setStyleSheet(style);
+    };
+    // textChanged also fires for setText(), so the counter follows what render() writes as well.
+    QObject::connect(input, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+// The row above an input: its name on the left, its length counter on the right. The limit is set
+// here too, so that the counter never starts from QLineEdit's default one.
+QHBoxLayout* inputHeader(const QString& text, QLineEdit* input, int maxLength, QWidget* parent) {
+    input->setMaxLength(maxLength);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(inputLabel(text, input, parent));
+    row->addStretch(1);
+    row->addWidget(lengthCounter(input, parent));
+    return row;
 }
 
 // QLineEdit::setText() moves the cursor to the end and drops the undo history. Comparing first
@@ -107,11 +148,10 @@
 
     column->addWidget(noteLabel(u"逐条添加与确认。点击卖点可修改，右侧按钮可删除。"_s, this));
 
-    column->addWidget(inputLabel(u"添加一条卖点"_s, m_input, this));
+    column->addLayout(inputHeader(u"添加一条卖点"_s, m_input, ProductLimits::sellingPointLength, this));
     auto* inputRow = new QHBoxLayout;
     inputRow->setSpacing(10);
     m_input->setPlaceholderText(u"例如：低温冷榨保留原料清香"_s);
-    m_input->setMaxLength(ProductLimits::sellingPointLength);
     inputRow->addWidget(m_input, 1);
     inputRow->addWidget(m_add);
     column->addLayout(inputRow);
@@ -172,7 +212,7 @@
     m_suggest->setEnabled(!suggesting);
     m_suggestSpinner->setVisible(suggesting);
     // Also the way the input empties after an add: once the state's own text is cleared, the
-    // difference is copied here.
+    // difference is copied here, and the length counter returns to zero with it.
     syncText(m_input, m_state->text(ProjectsPageState::Field::NewSellingPoint));
     m_chips->setEntries(m_state->sellingPoints());
     // The chip row hides itself for an empty list, so the note takes its place.
@@ -230,11 +270,11 @@
         column->addLayout(options);
     }
 
-    column->addWidget(inputLabel(u"添加一条"_s + kind.label, m_input, this));
+    column->addLayout(
+        inputHeader(u"添加一条"_s + kind.label, m_input, ProductLimits::extraEntryLength, this));
     auto* inputRow = new QHBoxLayout;
     inputRow->setSpacing(10);
     m_input->setPlaceholderText(kind.hint);
-    m_input->setMaxLength(ProductLimits::extraEntryLength);
     m_add = plusButton(u"添加"_s + kind.label, this);
     inputRow->addWidget(m_input, 1);
     inputRow->addWidget(m_add);
